The status ping is meant to be best effort, yet gathering its fields runs outside any handler. When Windows cannot say whether the process runs under WOW64, the exception leaves `SendHeadRequest` and lands in the installer run. Such a failure should be logged and give 0, as a failed send does. A declined install should also stop querying the browsers for a document that is never posted. The gathering is one long function whose order of registry changes and early returns is easy to break, so its stages should be readable separately, with other results, log texts and side effects unchanged.

The `SendHeadRequest` overload that takes `RunTexts` does four jobs in one body. It decides whether a ping is due, copies values from the run, asks the system and the registry for facts, and hands the composed document to the overload that posts it. Some of the registry steps also change state: `TakeOfferedSPCount` consumes a value, `ClearInstallStatus` removes the status, `SetPolicyValue` with a null pointer deletes a value, and `GetUpdatedQpkMetrics` updates the counters. These steps stand between plain assignments, and only comments tell a reader which positions matter.

The concrete fault is in the line that computes `process64`. `SysInfo::isWow64()` is declared to throw a `std::runtime_error` when the underlying query fails, and no handler surrounds the call in this function. The header promises that every failure of the ping is logged and the run goes on, with 0 for a ping that could not be sent. An exception that reaches the caller breaks that promise, because an optional report can then disturb the installation it reports on.

Take an x64 machine on which the WOW64 query reports failure. `SysInfo::is64bitOS()` is true, so the right side of the `&&` is evaluated and throws. Today the exception leaves `SendHeadRequest`, and the caller in the run's reporting, which ignores the return value, gets an exception instead of a number. With the new code the same query still throws, but the function logs the exception under the name `SendHeadRequest` and returns 0. On 32-bit Windows the `&&` stops at its left side, so the query is not made and nothing differs.

I considered giving each fact its own handler and letting a failed one keep its default from `ping::Fields`. For the bitness that would report `process32` as true on the strength of an error, and a 64-bit process would then send a wrong value that looks like a measured one. It would also make `GetBrowserFlags` look in the wrong registry view. A missing ping is more honest than a wrong one, so one handler around the whole function is the better choice, and it also covers anything else in the gathering that might throw.

A handler alone would leave the long body as hard to follow as before, only indented further. I therefore split the gathering into functions in an unnamed namespace, written in the order in which they run: `isPingDue`, `fillRunFields`, `fillMachineFields`, `takeInstallStatus`, `settleResult` and `fillBrowserFields`. The public function becomes the sequence of these stages with the early returns between them. The ordering rules can then be read in one place, next to the calls they concern.

The position of the throwing query matters. Today `process64` is computed before `TakeOfferedSPCount` and before the status is cleared, so a failure there leaves both values in the registry. I keep that property by running `fillMachineFields` before anything is taken. If `fillMachineFields` ran after `takeInstallStatus`, a failed query would use up a reinstall mark or an offered count without reporting either. The operating system name is now read slightly earlier, before the offered count is taken, which has no bearing on the value of either.

The run's own values go together in `fillRunFields`: the address, the visitor id, the token, the arguments, the built-in versions, and the method and country. The previous versions join them, although the present code assigns them much later, after the browser queries. They are plain copies from the arguments and from the process values, so moving them forward changes nothing in the document. It also means that only this stage needs the reference returned by `processValues`.

`takeInstallStatus` reads the value, cuts it to `kMaxInstallStatus` characters and clears it, in that order, as today. Returning the copy after clearing keeps the rule that one reinstall mark skips one ping. A missing value still gives an empty string, which matches neither special status, so the run proceeds to the counters. I give the two special texts names, because the declined status is now tested in `settleResult` as well as in the public function, and two separate literals could drift apart.

`settleResult` must run after the reinstall exit and before the declined one. A reinstall leaves the counters alone, while a declined install still counts and still loses its stored `VisitorId` and `Method`. With a result of 1602 and the status "decline", `ping::adjustResult` leaves 1602 as it is, since only the status "exists" changes that code. The two policy values are deleted, the counters are updated, and the function returns 1 without sending, both today and afterwards.

What does change for that declined run is the browser lookup. The present code calls `GetDefaultBrowserId` and `GetBrowserFlags` and only then reaches the declined exit, so their answers go into `fields` and are dropped. Neither value is used by the counters or by the policy deletion. Running `fillBrowserFields` after the exit spares a declined install those queries, and an install that does report gets the same two values from the same calls, because `fields.process32` has long been set by then.

One detail of the log needs care. `QLOG` derives the function name in the record from the enclosing function, so moving the message about an unallowed address into `isPingDue` would change the name in its header. `QLOG_AS` exists for exactly this case, and I use it to keep the name `SendHeadRequest` there. The reinstall, declined and removal messages stay in the public function, so plain `QLOG` remains right for them.

The posting overload keeps its own handler and its own result. A refused connection is still caught there, the document is still logged, and the 0 it returns passes through unchanged. The outer handler only sees exceptions that today leave the function. If one is thrown after the status was taken and the counters were updated, those changes stand and the ping is lost. That is the same position as after a failed send, and it suits a report without a retry.

Swallowing every exception is usually something I avoid. Here it matches the handler already used for posting, and the failure does not vanish: `LOG_CURRENT_EXCEPTION_AS` writes it at the error level whatever the threshold. The caller cannot tell a gathering failure from a sending failure by the number alone, but the log can, and the run treats both alike.

A test can pin the fault by installing system facts through `ScopedSystemFacts` that name an x64 architecture and let `isWow64Process` report failure. With pings enabled and an allowed address, the call should return 0 instead of throwing, and an `InstallStatus` set beforehand should still be present. A second check with the status "decline" should give 1, no stored `VisitorId` and updated counters. A third, with "reinstall", should give 1, a cleared status and untouched counters. Together these fix the order of the stages from the outside.

@@ -2,8 +2,10 @@
  * Collects the outcome of a run and facts about the machine, and posts them as one document. The
  * SendHeadRequest that takes RunTexts first decides whether a ping is due, then fills the fields
  * from the arguments, the registry and system queries, and passes the composed document to the
- * overload that posts it. Gathering has side effects: it clears InstallStatus, updates the install
- * counters and may delete policy values, so the order of its steps and early returns matters.
+ * overload that posts it. The gathering is split into stages, one function each. It has side
+ * effects: it takes the offered count, clears InstallStatus, updates the install counters and may
+ * delete policy values, so the order of the stages and of the early returns between them matters.
+ * An exception from any stage is logged and gives 0; it never reaches the run.
  */
 #include "installer/status_ping.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kMaxInstallStatus = 511;
+// The two values of InstallStatus after which no ping is sent.
+constexpr char kStatusReinstall[] = "reinstall";
+constexpr char kStatusDecline[] = "decline";
 
 // Computed on the first ping of the process.
 struct ProcessValues {
@@ -152,25 +157,31 @@
   return result;
 }
 
-int SendHeadRequest(const RunTexts& texts, const PingArguments& arguments) {
-  // This exit and the next come before InstallStatus and the counters are touched, so both stay as
-  // they were.
+namespace {
+
+// The stages of a ping follow in the order in which SendHeadRequest runs them.
+
+// Whether this run reports at all. Neither InstallStatus nor the counters are touched here, so both
+// stay as they were when no ping is due.
+bool isPingDue(const RunTexts& texts, const PingArguments& arguments) {
   if (!arguments.pingsEnabled) {
     logit("Pings disabled.");
-    return 1;
+    return false;
   }
   logit("Pings enabled");
   if (texts.statusAddress.empty() ||
       !services::isAllowedUrl(texts.statusAddress, service_settings::allowedHosts())) {
-    QLOG(Error) << "No pings: unallowed url: " << texts.statusAddress;
-    return 1;
-  }
+    // The record carries the name of the public function, not of this stage.
+    QLOG_AS(Error, "SendHeadRequest") << "No pings: unallowed url: " << texts.statusAddress;
+    return false;
+  }
+  return true;
+}
+
+// What needs no query of the machine: the run's texts and arguments, the built-in versions and the
+// values computed once per process.
+void fillRunFields(const RunTexts& texts, const PingArguments& arguments, ping::Fields& fields) {
   const ProcessValues& process = processValues();
-  // In a 32-bit process on 64-bit Windows both calls are true, which gives false here: process32
-  // is then true along with machineAmd64.
-  const bool process64 = SysInfo::is64bitOS() && !SysInfo::isWow64();
-
-  ping::Fields fields;
   fields.statusAddress = texts.statusAddress;
   fields.visitorId = process.visitorId;
   fields.proofToken = ping::proofOfOriginToken(texts.statusAddress, proofOfOrigin());
@@ -178,51 +189,93 @@
   fields.statusError = arguments.msiStatusError;
   fields.extendedStatusError = arguments.msiStatusExtendedError;
   fields.fullVersion = build_constants::kFullVersion;
-  fields.offeredSponsorCount = static_cast<int>(TakeOfferedSPCount());
   fields.updaterResult = arguments.updaterResult;
   fields.carriedUpdaterVersion = build_constants::kUpdaterVersion;
   fields.updaterVersion = arguments.updaterVersion;
+  fields.method = texts.method;
+  fields.country = texts.country;
+  if (arguments.hasPreviousVersionA) fields.previousVersionA = arguments.previousVersionA;
+  if (arguments.hasPreviousVersionB) fields.previousVersionB = arguments.previousVersionB;
+  fields.processPreviousVersion = process.previousVersion;
+}
+
+// The bitness of the process and of the system, and the system's name. Throws when the WOW64 query
+// fails.
+void fillMachineFields(ping::Fields& fields) {
+  // In a 32-bit process on 64-bit Windows both calls are true, which gives false here: process32
+  // is then true along with machineAmd64.
+  const bool process64 = SysInfo::is64bitOS() && !SysInfo::isWow64();
   fields.process32 = !process64;
   fields.machineAmd64 = SysInfo::is64bitOS();
   fields.osName = SysInfo::getOsName();
-  fields.method = texts.method;
-  fields.country = texts.country;
-
+}
+
+// InstallStatus, cut to kMaxInstallStatus characters; empty when there is none. The registry no
+// longer holds the value afterwards.
+std::string takeInstallStatus() {
   std::string status;
   if (GetProductValue("InstallStatus", status) && status.size() > kMaxInstallStatus) {
     status.resize(kMaxInstallStatus);
   }
-  // The status has been copied above and is cleared before the reinstall exit, so one mark skips
-  // one ping.
   ClearInstallStatus();
-  if (status == "reinstall") {
-    QLOG(Info) << "No pings: reinstall";
-    return 1;
-  }
-  fields.installStatus = status;
-  fields.adjustedResult = ping::adjustResult(arguments.result, status);
+  return status;
+}
+
+// Turns the run's result into the reported one, deletes the stored ping values when that is not 0
+// or the install was declined, and updates the counters. installStatus must be filled before.
+void settleResult(int result, ping::Fields& fields) {
+  fields.adjustedResult = ping::adjustResult(result, fields.installStatus);
   // Deleting the stored id does not change this ping, whose id comes from the process values.
   // After a result of 1638, for instance, the registry no longer holds the id.
-  if (fields.adjustedResult != 0 || status == "decline") {
+  if (fields.adjustedResult != 0 || fields.installStatus == kStatusDecline) {
     SetPolicyValue(nullptr, "VisitorId");
     SetPolicyValue(nullptr, "Method");
   }
-  // Sits after the reinstall exit and before the decline exit: a reinstall leaves the counters
-  // alone, a declined install still counts.
   GetUpdatedQpkMetrics(fields.machineCounted, fields.adjustedResult, fields.updateCount,
                        fields.installAttempts);
+}
+
+// The default and the installed browsers. process32 must be filled before: it chooses the view.
+void fillBrowserFields(ping::Fields& fields) {
   fields.defaultBrowser = GetDefaultBrowserId();
   fields.browserFlags = GetBrowserFlags(fields.process32);
-  if (arguments.hasPreviousVersionA) fields.previousVersionA = arguments.previousVersionA;
-  if (arguments.hasPreviousVersionB) fields.previousVersionB = arguments.previousVersionB;
-  fields.processPreviousVersion = process.previousVersion;
-  if (status == "decline") {
-    QLOG(Info) << "No pings: decline";
-    return 1;
-  }
-  if (arguments.removalReport != nullptr) {
-    QLOG(Info) << "Quor Removal Tool ping: " << arguments.removalReport->text;
-    fields.removalReport = arguments.removalReport->text;
-  }
-  return SendHeadRequest(texts.statusAddress, ping::composeDocument(fields), arguments.interactive);
-}
+}
+
+}  // namespace
+
+int SendHeadRequest(const RunTexts& texts, const PingArguments& arguments) {
+  try {
+    if (!isPingDue(texts, arguments)) return 1;
+    ping::Fields fields;
+    fillRunFields(texts, arguments, fields);
+    // Runs before anything is taken from the registry: when its query throws, the offered count,
+    // InstallStatus and the counters are still as they were.
+    fillMachineFields(fields);
+    fields.offeredSponsorCount = static_cast<int>(TakeOfferedSPCount());
+    // The status is cleared before the reinstall exit, so one mark skips one ping.
+    fields.installStatus = takeInstallStatus();
+    if (fields.installStatus == kStatusReinstall) {
+      QLOG(Info) << "No pings: reinstall";
+      return 1;
+    }
+    // Sits after the reinstall exit and before the decline exit: a reinstall leaves the counters
+    // alone, a declined install still counts.
+    settleResult(arguments.result, fields);
+    if (fields.installStatus == kStatusDecline) {
+      QLOG(Info) << "No pings: decline";
+      return 1;
+    }
+    // Only the document needs the browsers, so a declined install does not look them up.
+    fillBrowserFields(fields);
+    if (arguments.removalReport != nullptr) {
+      QLOG(Info) << "Quor Removal Tool ping: " << arguments.removalReport->text;
+      fields.removalReport = arguments.removalReport->text;
+    }
+    return SendHeadRequest(texts.statusAddress, ping::composeDocument(fields),
+                           arguments.interactive);
+  } catch (...) {
+    // A failed send is handled by the other overload; this one is for the gathering.
+    LOG_CURRENT_EXCEPTION_AS("SendHeadRequest");
+    return 0;
+  }
+}
